Several checks in the level marker tests pass even when the behaviour they are named for is broken. The clamping test never leaves a marker in range beside clamped ones. The height test never gives the math marker a height of its own. The test that only the tops change does not check that the tops moved, and it compares few of the other attributes. The rounding nudge is not tried on a fraction of exactly one half at a negative level. Please make these tests catch such faults, so that a mistake affecting one marker or one sign does not slip through.

The weakness is in what the tests feed in, not in the values they expect. EachMarkerIsClampedByItself calls cursor_generate(150, 150, -150), and all three of those levels are past the limit. A version that decided once, from a single marker, whether to clamp at all would still give 35, 35 and 383. The name promises independence between the markers, but that input cannot show it. CH1 and CH2 also share a level there, so swapping the two would go unnoticed in this test.

I keep that row and add three more in which exactly one marker is at level 20 and the other two are at 150 and -150. Level 20 works out as 197 - 31.2 = 165.8. The fraction is above one half and the level is positive, so the nudge makes it 166.8, which is cut to 166. With (20, 150, -150) the tops must be 166, 35 and 383. A fault that clamped CH1 along with its neighbours would put it at 35 or 383 and fail. The remaining two rows give CH2 and the math marker the same turn in range. A table suits this better than three copied blocks, and the trace message names the levels of a failing row.

The height test ends by checking CH1 alone after giving it height 21. That proves CH1 reads its new height, but not that the other markers ignore it. At level 0 the top is 205 - (height - 4) / 2, so CH1 gives 196.5 and is cut to 196. CH2 at height 30 must stay at 192, and the math marker at height 20 must stay at 197. I add both checks. I then give the math marker height 40, which takes 18 off 205 and gives 187, while CH1 and CH2 must keep their values. I choose 40 because it matches neither of the other heights, so reading the wrong marker's height cannot produce the right answer.

OnlyTheTopsChange has the opposite problem: it never looks at a top. After cursor_generate(10, -10, 50) it checks the visibility of CH1 and math, and the left edge and height of CH2. If cursor_generate did nothing at all, those checks would still pass. Moving the left edge of CH1, or hiding CH2, would pass as well.

For the tops, level 10 gives 181.4, whose fraction is below one half, so the result is 181. Level -10 gives 212.6, which is nudged down to 211.6 and cut to 211. Level 50 gives exactly 119. These three different levels also tie each marker to its own argument within the normal range, where the clamp cannot hide a mix-up.

For the rest, I read visibility, left edge, width and height of all three markers before the call and compare the whole set afterwards. Comparing against values read beforehand is better than writing out constants, because the panel's layout is not what this test is about. The separate comparison of the left edge of CH2 becomes part of that set, so it is still made. The explicit visibility checks and the height of 20 stay, since they pin absolute values. I leave out attributes such as text colour, because not every attribute applies to every kind of control and I would have to check that one for the markers first.

The cur_offset table covers a fraction of exactly .5 at level 0 and at level 5, but not at a negative level. An implementation that used "at or above one half" only in its negative branch would turn 250.5 at level -35 into 249.5, and the present rows would miss it. The new row expects 250.5 unchanged. I also add 181.4 at level 10, which must stay as it is, because no present row has a positive level with a fraction below one half.

All the new expectations follow from the rules that the cursor header and the comments here state: only the tops change, and the nudge needs a fraction above one half. I therefore expect the program to pass them as it stands. I avoid levels just past 100, because the table would then depend on exactly where the clamp begins.

@@ -36,10 +36,23 @@
 }
 
 TEST_F(CursorTest, EachMarkerIsClampedByItself) {
-    cursor_generate(150, 150, -150);
-    EXPECT_EQ(top(MAIN_MARKER_CH1), 35);
-    EXPECT_EQ(top(MAIN_MARKER_CH2), 35);
-    EXPECT_EQ(top(MAIN_MARKER_MATH), 383);
+    struct Row {
+        int ch1, ch2, math;
+        int ch1Top, ch2Top, mathTop;
+    };
+    // Level 150 clamps to 35 and -150 to 383. Level 20 is in range and gives 166, so each of the
+    // last three rows leaves another marker in range while the other two clamp.
+    const Row rows[] = {{150, 150, -150, 35, 35, 383},
+                        {20, 150, -150, 166, 35, 383},
+                        {-150, 20, 150, 383, 166, 35},
+                        {150, -150, 20, 35, 383, 166}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.ch1 << ", " << r.ch2 << ", " << r.math);
+        cursor_generate(r.ch1, r.ch2, r.math);
+        EXPECT_EQ(top(MAIN_MARKER_CH1), r.ch1Top);
+        EXPECT_EQ(top(MAIN_MARKER_CH2), r.ch2Top);
+        EXPECT_EQ(top(MAIN_MARKER_MATH), r.mathTop);
+    }
 }
 
 TEST_F(CursorTest, ExtremeLevelsStayOnThePanel) {
@@ -62,16 +75,40 @@
     ASSERT_EQ(SetCtrlAttribute(panelHandle, MAIN_MARKER_CH1, ATTR_HEIGHT, 21), 0);
     cursor_generate(0, 0, 0);
     EXPECT_EQ(top(MAIN_MARKER_CH1), 196);
+    // CH2 keeps its height of 30 and math its height of 20.
+    EXPECT_EQ(top(MAIN_MARKER_CH2), 192);
+    EXPECT_EQ(top(MAIN_MARKER_MATH), 197);
+
+    // Height 40 takes (40 - 4) / 2 = 18 off 205, giving 187.
+    ASSERT_EQ(SetCtrlAttribute(panelHandle, MAIN_MARKER_MATH, ATTR_HEIGHT, 40), 0);
+    cursor_generate(0, 0, 0);
+    EXPECT_EQ(top(MAIN_MARKER_CH1), 196);
+    EXPECT_EQ(top(MAIN_MARKER_CH2), 192);
+    EXPECT_EQ(top(MAIN_MARKER_MATH), 187);
 }
 
 TEST_F(CursorTest, OnlyTheTopsChange) {
     set_visible(MAIN_MARKER_CH1, 0);
     set_visible(MAIN_MARKER_MATH, 1);
-    const int left = attr(MAIN_MARKER_CH2, ATTR_LEFT);
+    // Visibility, left edge, width and height of all three markers.
+    const auto others = [] {
+        std::vector<int> values;
+        for (int marker : {MAIN_MARKER_CH1, MAIN_MARKER_CH2, MAIN_MARKER_MATH}) {
+            for (int attribute : {ATTR_VISIBLE, ATTR_LEFT, ATTR_WIDTH, ATTR_HEIGHT}) {
+                values.push_back(attr(marker, attribute));
+            }
+        }
+        return values;
+    };
+    const std::vector<int> before = others();
     cursor_generate(10, -10, 50);
+    // 181.4 is cut to 181, 212.6 is nudged to 211.6 and cut to 211, and 119 is exact.
+    EXPECT_EQ(top(MAIN_MARKER_CH1), 181);
+    EXPECT_EQ(top(MAIN_MARKER_CH2), 211);
+    EXPECT_EQ(top(MAIN_MARKER_MATH), 119);
+    EXPECT_EQ(others(), before);
     EXPECT_EQ(visible(MAIN_MARKER_CH1), 0);
     EXPECT_EQ(visible(MAIN_MARKER_MATH), 1);
-    EXPECT_EQ(attr(MAIN_MARKER_CH2, ATTR_LEFT), left);
     EXPECT_EQ(attr(MAIN_MARKER_CH2, ATTR_HEIGHT), 20);
 }
 
@@ -84,7 +121,8 @@
     // A fraction above one half adds 1 for a positive level and takes 1 off for a negative one. A
     // fraction of exactly .5 or less, or level 0, leaves the value as it is.
     const Row rows[] = {{145.52, 33, 146.52}, {251.6, -35, 250.6}, {248.48, -33, 248.48},
-                        {197.5, 0, 197.5},    {196.6, 0, 196.6},   {10.5, 5, 10.5}};
+                        {197.5, 0, 197.5},    {196.6, 0, 196.6},   {10.5, 5, 10.5},
+                        {250.5, -35, 250.5},  {181.4, 10, 181.4}};
     for (const Row& r : rows) {
         double v = r.in;
         EXPECT_DOUBLE_EQ(cur_offset(&v, r.level), r.out);
